The helpers that search, trim, replace in and split string arrays do more copying than their results need. A case-sensitive InStrArray copies every element it looks at, and a "contains" search that ignores case can upper-case the whole array twice. ReplaceInAllArrayElements and TrimAllArrayElements rebuild strings that do not change, and CSVStringToStrArray trims clean items and moves the kept ones through a second array. These helpers run over whole lists, so this cost grows with list length. Please remove the needless work while keeping every result, index and element order exactly as today.

The cost in InStrArray comes from the form lambda. It returns a std::string by value, so with ignoreCase false every call copies the element, even though the copy is only compared and thrown away. The needle is also copied from text in that mode. The extension filter calls InStrArray with its default arguments, that is, an exact and case-sensitive search, so it pays for these copies and gets nothing from them. Short extensions probably fit in the small-string buffer and cause no allocation, but longer elements do allocate.

The non-exact mode has a second cost. It first walks the array looking for an element that contains the text. If that fails and alsoElementInText is set, it walks the array again looking for an element that the text contains. With ignoreCase set, both walks call UTF8UpperCase on the elements. A search that fails therefore converts the array twice, and the Unicode case mapping is probably far more expensive than the find that follows it.

For the copies, I make form return a std::string_view. In the case-sensitive mode the view refers directly to the array element, and needle is a view of text. In the ignoreCase mode, one local buffer, upperElement, holds the upper-cased element, and the view refers to that buffer. This is safe because each loop finishes with one view before it asks for the next. The loop of the exactMatch branch compiles unchanged, because comparing two views gives the same answer as comparing two strings with the same bytes. Writing separate loops for the two case modes would also work, but it would duplicate the matching rules, and the duplicates could drift apart.

For the double walk, I merge the two searches into one loop that keeps their priority. An element containing the text must win wherever it stands, so the loop returns as soon as it finds one. An element contained in the text is only remembered, and only the first of them, in elementInText, which is returned when the loop ends. Take the elements "a" and "xab" with the text "ab", a case-sensitive non-exact search and alsoElementInText set. The present code finds "ab" in "xab" during its first walk and returns 1. The merged loop remembers index 0 for "a", then reaches "xab" and also returns 1.

The saving shows with the elements "txt" and "Report" and the text "report.txt", again non-exact with alsoElementInText, but with ignoreCase set. Today the first walk upper-cases both elements without a hit, and the second walk upper-cases "txt" again and returns 0, which makes three element conversions. The merged loop makes two and returns the same index. The price is one extra find in needle for non-empty elements before the first remembered hit, which is wasted if a containing element follows. I accept that, because it is a plain byte search.

Empty values need care in the merged loop. Today an empty needle skips the first search, and the second search cannot succeed either, because no non-empty element occurs in an empty text. The answer is always -1, so I return it before the loop and avoid upper-casing an array for nothing. Empty elements remain excluded from the reverse check, since they would otherwise be found in every needle.

ReplaceInAllArrayElements assigns the result of StringReplaceFast to every element, including those without an occurrence of oldText. I check with find first and call the function only on a hit. StringReplaceFast is byte-exact according to its contract, so a byte search is the right test. An element with a hit has its beginning searched twice, which costs little next to building a new string. The guard for an empty oldText stays ahead of the loop, and it matters here because find would report an empty oldText in every element.

Trimming follows the same idea. Trim removes bytes 0 to 32 at both ends, so a string whose first and last bytes are above 32 is already trimmed. A small helper, TrimInPlace, tests those two bytes and returns early, and otherwise leaves the work to Trim. The bytes must be compared as unsigned char, because with a signed char the lead byte of a UTF-8 letter such as "é" would be negative and look like a control character. That would still give correct results, but it would defeat the shortcut for such texts.

CSVStringToStrArray can then split straight into result, trim it with TrimAllArrayElements and erase the empty items when skipEmpty is set. Trimming must come before erasing so that a blank item disappears when both flags are set. For "a, b,,c" split at commas with all flags true, the present code calls Trim on all four items and moves three of them into a second array. The new code calls Trim on " b" only and erases the empty item in place, and both give "a", "b", "c". The options panel uses exactly this combination of flags. std::erase_if for vectors needs C++20, which the defaulted comparison operators in the shared types header already require.

The tests should pin down results, not speed. The most valuable case is a contained element standing before a containing one, with and without ignoreCase, since that is where a merged loop could return the wrong index. An empty text with alsoElementInText, an array with empty elements, trimming of an all-blank string and of one starting with a non-ASCII letter, and the four combinations of trimItems and skipEmpty cover the rest.

@@ -23,6 +23,14 @@
   // Unsigned addition wraps modulo 2^32 and the conversion back is modular: INT32_MAX + 1 gives
   // INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Trim on the string itself; one with nothing to trim is left untouched instead of being rebuilt.
+void TrimInPlace(std::string& s) {
+  // Trim removes the bytes 0..32. Unsigned, so that the bytes of UTF-8 letters do not count as such.
+  auto trimmable = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  if (s.empty() || (!trimmable(s.front()) && !trimmable(s.back()))) return;
+  s = Trim(s);
 }
 
 // Sorts values by keys (compared with <) with the library's quicksort; the values
@@ -233,11 +241,13 @@
 void ReplaceInAllArrayElements(TStrArray& arr, std::string_view oldText, std::string_view newText) {
   // An empty oldText changes nothing.
   if (oldText.empty()) return;
-  for (auto& s : arr) s = StringReplaceFast(s, oldText, newText);
+  // Elements without an occurrence are not rebuilt.
+  for (auto& s : arr)
+    if (s.find(oldText) != std::string::npos) s = StringReplaceFast(s, oldText, newText);
 }
 
 void TrimAllArrayElements(TStrArray& arr) {
-  for (auto& s : arr) s = Trim(s);
+  for (auto& s : arr) TrimInPlace(s);
 }
 
 // Upper-cased copies are the keys, so "b" and "B" compare equal and "a" sorts before "B".
@@ -294,26 +304,34 @@
                    bool alsoElementInText) {
   // Returns the index of the first hit or -1. With exactMatch only equality counts; otherwise
   // element-contains-text comes first, then, if asked, text-contains-element.
-  const std::string needle = ignoreCase ? UTF8UpperCase(text) : std::string(text);
-  auto form = [&](const std::string& s) { return ignoreCase ? UTF8UpperCase(s) : s; };
+  // Only ignoreCase needs copies; the case-sensitive search reads text and elements in place.
+  const std::string upperText = ignoreCase ? UTF8UpperCase(text) : std::string();
+  const std::string_view needle = ignoreCase ? std::string_view(upperText) : text;
+  // With ignoreCase the view returned by form is valid until the next call.
+  std::string upperElement;
+  auto form = [&](const std::string& s) -> std::string_view {
+    if (!ignoreCase) return s;
+    upperElement = UTF8UpperCase(s);
+    return upperElement;
+  };
   if (exactMatch) {
     for (size_t i = 0; i < arr.size(); ++i)
       if (form(arr[i]) == needle) return static_cast<int32_t>(i);
     return -1;
   }
-  // An empty needle would be found in every element, so this search is skipped.
-  if (!needle.empty()) {
-    for (size_t i = 0; i < arr.size(); ++i)
-      if (form(arr[i]).find(needle) != std::string::npos) return static_cast<int32_t>(i);
-  }
-  if (alsoElementInText) {
-    for (size_t i = 0; i < arr.size(); ++i) {
-      const std::string e = form(arr[i]);
-      // Empty elements would be found in every needle, so they are skipped.
-      if (!e.empty() && needle.find(e) != std::string::npos) return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  // An empty needle would be found in every element, and no non-empty element is found in it.
+  if (needle.empty()) return -1;
+  // One pass, so that ignoreCase upper-cases each element only once. An element containing the
+  // text wins wherever it stands; the first one contained in the text is kept for the end.
+  int32_t elementInText = -1;
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const std::string_view e = form(arr[i]);
+    if (e.find(needle) != std::string_view::npos) return static_cast<int32_t>(i);
+    // Empty elements would be found in every needle, so they are skipped.
+    if (alsoElementInText && elementInText < 0 && !e.empty() && needle.find(e) != std::string_view::npos)
+      elementInText = static_cast<int32_t>(i);
+  }
+  return elementInText;
 }
 
 // elementsArePatterns swaps which of text and element is passed first; the first matching index or
@@ -357,15 +375,12 @@
 TStrArray CSVStringToStrArray(std::string_view text, bool trimText, bool trimItems, bool skipEmpty,
                               const TCharSet& separators) {
   TStrArray result;
-  const std::string t = trimText ? Trim(text) : std::string(text);
+  const std::string trimmed = trimText ? Trim(text) : std::string();
+  const std::string_view t = trimText ? std::string_view(trimmed) : text;
   if (t.empty()) return result;
-  TStrArray items;
-  ExplodeAtMultipleChars(items, separators, t);
-  for (auto& item : items) {
-    if (trimItems) item = Trim(item);
-    if (item.empty() && skipEmpty) continue;
-    result.push_back(std::move(item));
-  }
+  ExplodeAtMultipleChars(result, separators, t);
+  if (trimItems) TrimAllArrayElements(result);
+  if (skipEmpty) std::erase_if(result, [](const std::string& item) { return item.empty(); });
   return result;
 }
 
